The PNG tests barely touch the three callbacks that the library exports for hosts running libpng themselves. The memory-operations write callback is called directly only where it must fail. The read callback and the DynBuf write callback are never called directly.

Please test all three as a host would use them. Whole pictures should pass through each one. Reads should work in pieces up to the last byte, and files cut short should end in a libpng error. Refused growth should raise that error too. The tests should also hold the memory-operations callback to its documented promise to call only realloc.

The public header offers three functions for libpng's io hooks: `ImageUtilReadPngCallback`, `ImageUtilBufferWriteCallback` and `ImageUtilDynBufWriteCallback`. A host that runs its own `png_struct` depends on their contract directly, not on the library functions that probably use them inside. That contract covers the io pointer, the bookkeeping fields and the way errors are raised.

The only direct call in the lines I am changing is in `StreamBeyond4GiB`. It hands `ImageUtilBufferWriteCallback` a buffer whose `size` and `capacity` are both 0xFFFFFFF8 and expects an error. This pins down the failure path, but it says nothing about a callback that is supposed to succeed. A version that refused every write and cleared the two fields would still pass that test.

That test also calls `setjmp` directly in its body, inside a loop, with a `Memory` object alive around it. It works because the jump lands in the same frame. However, every new callback test needs the same construct, and repeating it is error-prone: a jump in C++ must not skip an object whose destructor has work to do. I therefore put `setjmp` in one small template, `raisesPngError`, which runs a callable and returns whether it ended in `png_error`. Its comment states the rule about destructors.

The alternative is to install a custom error function that throws a C++ exception. I decide against it because the exception would have to unwind through libpng's C frames, which only works if libpng is built with unwind tables. The jump is libpng's own mechanism, and the present test already relies on it.

With the helper, `StreamBeyond4GiB` keeps its meaning. For a length of 16, the new size would be 4294967288 + 16 = 4294967304, which is above 2^32 = 4294967296, so the callback must raise the error. Under the present lines the jump skips `ADD_FAILURE`; under the new ones the helper returns true. If no error came, both forms would fail with the text "no error". The checks on `data`, `size` and `capacity` after the call stay as they are.

The header also says that only `realloc` is called from the operations in `ImageUtilPngBuffer`. The present test passes `memory.ops`, which has all three functions, so a stray call to `alloc` or `free` could go unnoticed. I give `Memory` a second set, `reallocOnly`, whose other two pointers are null. A callback that broke the promise would then crash the test at once. Like `ops`, this set stores `this`, so the comment about leaving a `Memory` where it was made has to cover both.

For reading, the first test asks for the file in random pieces of at least one byte. After each piece it checks that `offset` has moved by exactly the length asked for. The destination is one byte longer than the file and filled with `kStale`, so the final comparison catches both a wrong byte and a byte written past the end.

The boundary cases follow from the header's wording that `png_error` is called when fewer bytes are left than requested. At the end of the file, a request for 0 bytes is not an error. From a random offset, a request for one byte more than is left must fail. For example, at offset 0 of a 100-byte block, 100 bytes are handed out and 101 are refused. `~size_t{0}` must be refused as well. The header does not say what `offset` holds after an error, so I set it again before each refused request and do not check it afterwards.

The second reading test lets a separate libpng decoder fetch a 9 by 6 RGB picture through the callback. A row is 27 bytes, so the expected result is 162 bytes in red, green, blue order. `decodeByCallback` goes on to `png_read_end` after the last row. Without that, a file cut somewhere behind the pixels could still decode and the result would depend on where the cut falls. With it, the whole file has to succeed with `offset` at its end, and every shorter length has to end in an error.

For writing, `encodeByCallback` sends a 24-bit image through whichever callback it is given. The record stores blue first, so it calls `png_set_bgr`. It also passes a flush function that does nothing, because libpng's default flush treats the io pointer as a `FILE`, and here that pointer is a `DynBuf` or an `ImageUtilPngBuffer`. The callers set `flags` to 0, since `TestImage` fills the record at random and the helper writes rows from the start of the block. `expectSamePicture` then compares the decoded stream with the image.

The `DynBuf` callback gets a second check for memory that runs out. The encoded stream is appended in two halves under `forEachMemoryFault`, and the callback has to succeed exactly when no request failed. The `png_struct` is created beforehand, so libpng's own allocations are not among the failing requests. The closures build no C++ containers either, because a failing allocation there would throw `bad_alloc` instead of testing the callback.

For the memory-operations callback, a 30 by 20 image is encoded starting from a null block with zero `size` and `capacity`. Afterwards one block must be on the books, `size` must not exceed `capacity`, and `capacity` must not exceed what was actually allocated. I use upper bounds instead of exact values because the growth policy is an implementation choice that a test should leave open.

The same test then sets `requestsLeft` to 0 and appends one byte more than the free space. This is the ordinary out-of-memory case, as opposed to the 4 GiB limit. The header promises that `size` and `capacity` become 0 while `data` keeps the block, so I check all three. I also check that the block is still on the books before releasing it. If the callback freed the block or lost the pointer, one of these checks would fail.

I include `png.h` directly, because the file now uses considerably more of libpng than the picture helpers hand on. The opening comment also has to say that the tests run encoders and decoders of their own. The refusals print more "libpng error:" lines to standard error, which is libpng's default handler at work and does not affect any result. No library code changes, and every expectation comes from the header's description of these functions or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // PNG files of every kind, whole and broken, into image records, and images of
-// every format into PNG streams, which libpng alone reads back.
+// every format into PNG streams, which libpng alone reads back. The callbacks
+// for libpng also serve encoders and decoders that the tests run themselves.
 
 #include "hearth.h"
 #include "imageUtil.h"
@@ -9,6 +10,7 @@
 #include "support/testImage.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -51,6 +53,17 @@
     const char kChunk[] = {'I', 'D', 'A', 'T'};
     const auto found = std::search(file.begin(), file.end(), kChunk, kChunk + 4);
     return static_cast<size_t>(found - file.begin()) + 4;
+}
+
+// Whether a call ends in png_error, which jumps back to here. The jump skips the rest of the call,
+// so nothing that lives in it may have a destructor with work to do.
+template <class Call>
+bool raisesPngError(png_structp png, const Call &call) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return true;
+    }
+    call();
+    return false;
 }
 
 // --- Reading
@@ -148,6 +161,24 @@
     // tests rely on those two sizes.
     Random random(11);
     return encodePng(randomPicture(random, 5, 7, colorType, bitDepth));
+}
+
+// Has a decoder of the test's own read a file through the callback, into rows without padding.
+// False when that ends in an error.
+bool decodeByCallback(ImageUtilPngReadState &state, uint8 *pixels, uint32 height) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &state, ImageUtilReadPngCallback);
+    const bool isDecoded = !raisesPngError(png, [&] {
+        png_read_info(png, info);
+        const size_t rowBytes = png_get_rowbytes(png, info);
+        for (uint32 y = 0; y < height; ++y) {
+            png_read_row(png, pixels + y * rowBytes, nullptr);
+        }
+        png_read_end(png, nullptr); // so that a cut behind the pixels is an error, too
+    });
+    png_destroy_read_struct(&png, &info, nullptr);
+    return isDecoded;
 }
 
 TEST(PngRead, EveryFormatAndFlag) {
@@ -295,6 +326,67 @@
     std::remove(path.c_str());
 }
 
+TEST(PngRead, CallbackInPieces) {
+    const Bytes file = smallFile();
+    const auto size = static_cast<uint32>(file.size());
+    // One byte behind the file shows that no piece is longer than asked for.
+    Bytes expected = file;
+    expected.push_back(kStale);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    forEachCase(20, [&](Random &random) {
+        ImageUtilPngReadState state = {file.data(), 0, size};
+        png_set_read_fn(png, &state, ImageUtilReadPngCallback);
+        const auto isRefused = [&](uint8 *dest, size_t length) {
+            return raisesPngError(png, [&] { ImageUtilReadPngCallback(png, dest, length); });
+        };
+        Bytes copy(expected.size(), kStale);
+        while (state.offset < size) {
+            const uint32 start = state.offset;
+            const uint32 length = 1 + random.below(size - start);
+            ASSERT_FALSE(isRefused(copy.data() + start, length));
+            ASSERT_EQ(state.offset, start + length);
+        }
+        // At the end, asking for nothing is still no error.
+        EXPECT_FALSE(isRefused(&copy.back(), 0));
+        EXPECT_EQ(state.offset, size);
+        EXPECT_EQ(copy, expected);
+
+        // From any offset, one byte more than is left is too much.
+        const uint32 offset = random.below(size + 1);
+        for (const size_t length : {size_t{size - offset} + 1, ~size_t{0}}) {
+            state.offset = offset;
+            EXPECT_TRUE(isRefused(copy.data(), length)) << "offset " << offset;
+        }
+    });
+    png_destroy_read_struct(&png, nullptr, nullptr);
+}
+
+TEST(PngRead, CallbackForAnotherDecoder) {
+    Random random(12);
+    const PngPicture picture = randomPicture(random, 9, 6, PNG_COLOR_TYPE_RGB, 8, false);
+    const Bytes file = encodePng(picture);
+    Bytes expected;
+    for (uint32 y = 0; y < picture.height; ++y) {
+        for (uint32 x = 0; x < picture.width; ++x) {
+            for (int i = 0; i < 3; ++i) {
+                expected.push_back(static_cast<uint8>(picture.pixel(x, y)[i]));
+            }
+        }
+    }
+    Bytes pixels(expected.size());
+    // Only the whole file is read without an error, and then to its last byte.
+    for (size_t length = file.size(); length > 0; --length) {
+        const Bytes part(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+        ImageUtilPngReadState state = {part.data(), 0, static_cast<uint32>(length)};
+        const bool isWhole = length == file.size();
+        EXPECT_EQ(decodeByCallback(state, pixels.data(), picture.height), isWhole) << length;
+        if (isWhole) {
+            EXPECT_EQ(state.offset, length);
+            EXPECT_EQ(pixels, expected);
+        }
+    }
+}
+
 // --- Writing
 
 bool construct(const ImageInfo &image, const ImageUtilPngOptions *options, Bytes &file) {
@@ -333,6 +425,27 @@
             ASSERT_EQ(color, expected) << "pixel " << x << ", " << y;
         }
     }
+}
+
+// Has an encoder of the test's own write a 24-bit image, whose rows run from the top, through a
+// callback. False when that ends in an error.
+bool encodeByCallback(const ImageInfo &image, void *io, png_rw_ptr callback) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush function that libpng has by default would take io for a FILE.
+    png_set_write_fn(png, io, callback, [](png_structp) {});
+    const bool isEncoded = !raisesPngError(png, [&] {
+        png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        png_set_bgr(png); // as the record has them
+        for (uint32 y = 0; y < image.height; ++y) {
+            png_write_row(png, image.data + size_t{y} * image.bytesPerLine);
+        }
+        png_write_end(png, nullptr);
+    });
+    png_destroy_write_struct(&png, &info);
+    return isEncoded;
 }
 
 TEST(PngWrite, EveryFormat) {
@@ -432,6 +545,38 @@
     }
 }
 
+TEST(PngWrite, CallbackOfDynBuf) {
+    Random random(13);
+    TestImage image(random, {24, 24}, 9, 6);
+    image.info.flags = 0;
+    DynBuf buffer = {};
+    ASSERT_TRUE(encodeByCallback(image.info, &buffer, ImageUtilDynBufWriteCallback));
+    Bytes file(buffer.data, buffer.data + buffer.size);
+    DynBuf_Destroy(&buffer);
+    expectSamePicture(decodePng(file.data(), file.size()), image.info);
+
+    // Two pieces are both there, or an error tells that the buffer could not grow. Nothing in here
+    // may allocate but the callback.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_set_write_fn(png, &buffer, ImageUtilDynBufWriteCallback, nullptr);
+    const size_t half = file.size() / 2;
+    bool isAppended = false;
+    forEachMemoryFault(
+        [&] {
+            isAppended = !raisesPngError(png, [&] {
+                ImageUtilDynBufWriteCallback(png, file.data(), half);
+                ImageUtilDynBufWriteCallback(png, file.data() + half, file.size() - half);
+            });
+            if (isAppended) {
+                ASSERT_EQ(buffer.size, file.size());
+                EXPECT_EQ(std::memcmp(buffer.data, file.data(), file.size()), 0);
+            }
+            DynBuf_Destroy(&buffer);
+        },
+        [&](bool failed) { EXPECT_EQ(isAppended, !failed); });
+    png_destroy_write_struct(&png, nullptr);
+}
+
 // Memory operations that keep the books, and fail from one request on.
 struct Memory {
     // One function serves both allocation (a null block) and resizing. It checks that a resized
@@ -458,11 +603,13 @@
 
     int requestsLeft;
     std::map<void *, size_t> blocks = {};
-    // ops stores this when it is built, so a Memory must stay where it was made; a copy would
-    // report to the original.
+    // ops and reallocOnly store this when they are built, so a Memory must stay where it was made;
+    // a copy would report to the original.
     ImageUtilMemOps ops = {this,
                            [](void *self, size_t size) { return request(self, nullptr, size); },
                            release, request};
+    // For ImageUtilBufferWriteCallback, which is to call nothing else.
+    ImageUtilMemOps reallocOnly = {this, nullptr, nullptr, request};
 };
 
 TEST(PngWrite, MemoryOfTheCaller) {
@@ -497,23 +644,48 @@
     }
 }
 
+TEST(PngWrite, CallbackOfMemOps) {
+    Random random(14);
+    TestImage image(random, {24, 24}, 30, 20);
+    image.info.flags = 0;
+    Memory memory = {1000};
+    ImageUtilPngBuffer buffer = {nullptr, 0, 0, &memory.reallocOnly};
+    ASSERT_TRUE(encodeByCallback(image.info, &buffer, ImageUtilBufferWriteCallback));
+    expectSamePicture(decodePng(buffer.data, buffer.size), image.info);
+    EXPECT_EQ(memory.blocks.size(), 1u);
+    EXPECT_LE(buffer.size, buffer.capacity);
+    EXPECT_LE(buffer.capacity, memory.blocks.at(buffer.data));
+
+    // One byte more than there is room for, and no memory to be had.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_set_write_fn(png, &buffer, ImageUtilBufferWriteCallback, nullptr);
+    memory.requestsLeft = 0;
+    uint8 *const block = buffer.data;
+    Bytes more(size_t{buffer.capacity - buffer.size} + 1, kStale);
+    EXPECT_TRUE(raisesPngError(
+        png, [&] { ImageUtilBufferWriteCallback(png, more.data(), more.size()); }));
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.capacity, 0u);
+    EXPECT_EQ(memory.blocks.count(block), 1u);
+    Memory::release(&memory, block);
+    png_destroy_write_struct(&png, nullptr);
+}
+
 // The block stays for the caller to release; what is in it is given up.
 TEST(PngWrite, StreamBeyond4GiB) {
     // size and capacity sit 8 bytes below 4 GiB, so adding 16 bytes, or ~0, cannot be counted in
-    // 32 bits. The callback must raise a libpng error, which jumps back to the setjmp. Memory with
-    // no requests left refuses any growth.
+    // 32 bits. The callback must raise a libpng error. Memory with no requests left refuses any
+    // growth.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     Memory memory = {0};
     uint8 block[4] = {};
     for (const size_t length : {size_t{16}, ~size_t{0}}) {
-        ImageUtilPngBuffer buffer = {block, 0xFFFFFFF8u, 0xFFFFFFF8u, &memory.ops};
+        ImageUtilPngBuffer buffer = {block, 0xFFFFFFF8u, 0xFFFFFFF8u, &memory.reallocOnly};
         png_set_write_fn(png, &buffer, ImageUtilBufferWriteCallback, nullptr);
-        // setjmp returns 0 the first time. The error jumps back with a nonzero value and skips
-        // ADD_FAILURE.
-        if (setjmp(png_jmpbuf(png)) == 0) {
-            ImageUtilBufferWriteCallback(png, block, length);
-            ADD_FAILURE() << "no error";
-        }
+        EXPECT_TRUE(raisesPngError(
+            png, [&] { ImageUtilBufferWriteCallback(png, block, length); }))
+            << "no error";
         EXPECT_EQ(buffer.data, block);
         EXPECT_EQ(buffer.size, 0u);
         EXPECT_EQ(buffer.capacity, 0u);
